In the fuzz build, a table block of 1 KB or more moves only when it doubles. A row pointer kept across an append is therefore reported as a use after free only if that append triggers a doubling. Someone hunting such a pointer in a large table has to rebuild to change this. Let a run raise the 1 KB limit through the environment variable FUZZ_GROWTH_FROM, given in bytes. Without it, growth stays as it is. An unusable value should be reported and the default kept.

The wrapper sends a call straight to `__real_realloc` when there is no block yet or when `size < GROWTH_FROM`, and `GROWTH_FROM` is a compile-time 1024. Under that limit each growth moves the block, so a stale row pointer lands in freed memory. From 1024 bytes up, the header comment says that blocks move only when they double. The comment then concludes that a kept pointer is still caught, but for a large table this holds only if the faulty append happens to be one that doubles the block.

That trade is right for ordinary fuzzing, where copying the block on each append is what made table filling slow. It is wrong for someone who suspects a stale pointer in a big table, or who wants to replay a corpus once with full strictness. Such a person accepts a slow run, but today has to change the constant and rebuild. A limit chosen per run solves this, because the strict behaviour already exists as the first branch of `__wrap_realloc`, and only the number that selects it is fixed.

I considered moving a large block on every n-th growth instead. That needs a counter that survives from one input to the next, so a finding could depend on the inputs that ran before it and fail to reproduce alone. A plain size limit has no such state: the same input takes the same branches whenever the variable has the same value. A simple on/off switch would also work, but a number lets the run stay fast for tables above the size of interest.

Take a block with a capacity of 4096 bytes of which 2049 are in use, and a call that asks for 2100. Under the present lines 2100 is not below 1024, so the call goes on to the `size <= capacity` branch, and by the comment's account the block does not move. A row pointer taken before the call then still points at live memory, and nothing is reported. With FUZZ_GROWTH_FROM=1000000 the comparison is 2100 < 1000000, so the call goes to `__real_realloc`, the block moves, and the next use of the old pointer is a use after free. With the variable unset the limit is 1024 again, and the call takes the same path as today.

The variable should only raise the limit. A limit of 0 would let a request for 0 bytes past the first branch, whereas today it reaches `__real_realloc`. A lower limit would also weaken the check on small blocks, which the comment promises. So anything below `GROWTH_FROM` is refused, as is text that does not start with a digit or has something after the number. The digit check matters because `strtoull` accepts "-1" and turns it into a huge value. A number too large for the type saturates, which simply means that all blocks move. An empty value counts as unset.

A refused value must not pass silently, since a typo would otherwise look like a strict run that found nothing. One line on stderr naming the variable and the smallest accepted number is enough, and the run continues with the default. The value is read once, through a function-local static, so `getenv` is not called on each realloc and the limit cannot change while blocks are live. The static also works if a realloc happens before `main`. Keeping the limit as `unsigned long long` avoids narrowing it to `size_t`.

A test should grow a block from 2048 to 2049 and then to 2050 bytes. Without the variable, the second growth should return the same pointer; with the variable at 1000000, it should return a different one. The values "-1", "12x" and "100" should each print the message and behave like the unset case. The header comment also has to explain the variable, because its present wording suggests that the default catches more in large blocks than it does.

@@ -10,15 +10,44 @@
 // Blocks under 1 KB (a dozen rule rows, a hundred words) still move on
 // every growth, and larger ones whenever they double, so a row pointer kept
 // across an append is still caught as a use after free.
+//
+// In a larger block, though, only the append that doubles it catches such a
+// pointer. To hunt for one, set FUZZ_GROWTH_FROM in the environment to a
+// number of bytes above the size of the tables. It takes the place of
+// GROWTH_FROM for that run: blocks under it move on every growth, at the
+// price of the copies.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 constexpr size_t GROWTH_FROM = 1024;
 
 extern "C" void *__real_realloc(void *block, size_t size);
+
+// The limit for this run: FUZZ_GROWTH_FROM if it is set, else GROWTH_FROM.
+// The variable can only raise the limit: a lower one would let small blocks
+// grow in place, and a limit of 0 would keep realloc(block, 0) from the real
+// realloc.
+static unsigned long long readGrowthFrom()
+{
+    const char *text = std::getenv("FUZZ_GROWTH_FROM");
+    if (!text || !*text)
+        return GROWTH_FROM;
+    // strtoull takes a sign and leading blanks; a size has neither.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end || bytes < GROWTH_FROM) {
+        std::fprintf(stderr, "FUZZ_GROWTH_FROM=%s ignored: expected a number of bytes, at least %zu\n", text,
+                     GROWTH_FROM);
+        return GROWTH_FROM;
+    }
+    return bytes;
+}
 
 // The bytes in use: the block's unpoisoned start. Poisoning only ever covers
 // a tail (or nothing), so a binary search finds its first poisoned byte.
@@ -37,7 +66,9 @@
 
 extern "C" void *__wrap_realloc(void *block, size_t size)
 {
-    if (!block || size < GROWTH_FROM)
+    // Read once, so the limit stays the same for the life of every block.
+    static const unsigned long long growthFrom = readGrowthFrom();
+    if (!block || size < growthFrom)
         return __real_realloc(block, size);
     char *bytes = static_cast<char *>(block);
     size_t capacity = __sanitizer_get_allocated_size(block);
